The APLL test-register fields take a byte only as bare hexadecimal digits. A value copied from a register listing or a script usually carries a hexadecimal marker, such as "0x5A" or "5Ah", and is refused although it is clearly a byte. Accept one such marker, in either letter case, around the same one or two digits. Text with both markers, or a marker without digits, stays refused.

apll_test_parse trims whitespace from both ends of the typed text and then applies one length test: if nothing is left, or more than two characters are left, it returns false. That test counts characters, not digits, so a marker uses up the room meant for the value. "0x5A" is four characters and "5Ah" is three, so both are refused before any digit is looked at. In app/windows/apll_config_window.cpp's sibling for the test registers, the handler stores a byte only when the parse succeeds, so a pasted "0x5A" does not reach apll_test_store.

The length test itself is worth keeping, because it is what guarantees that the result fits one byte. I therefore remove the marker after trimming and before that test, by narrowing the same i and end positions the function already uses. Raising the limit instead would let "123" through unless a second check caught it. Handing the text to std::stoul with base 16 would cover the "0x" form, but it also takes a sign and ignores trailing characters, and it knows nothing of the trailing "h". A small file-local helper, strip_hex_notation, keeps the rule in one place and leaves the declared functions as they are.

With "0x5A", the present lines leave a span of four characters and return false. With the helper, the span becomes "5A", passes the length test and should give 0x5A, just as a typed "5A" does. "5Ah" goes from three characters to the same two. A bare "5A" has neither marker, so its span is untouched and its result does not change. Neither x nor h is a hexadecimal digit, so no valid bare byte can be mistaken for a marked one.

The helper takes off one marker at most. "0x5Ah" therefore becomes "5Ah", which is still three characters and is refused. "0x" and "h" on their own leave an empty span, which the existing i == end check refuses. "0x123" leaves three digits and is refused as "123" is today. Whitespace is trimmed only outside the marker, so " 0x5A " is accepted, while "0x 5A" leaves three characters and is not. The comment above the length test has to say that it now counts what remains once the marker is gone.

A test should pin down both markers in both letter cases, a single digit such as "0x5", surrounding whitespace, and the refusals of "0x", "h", "0x5Ah" and "0x123", next to the bare forms accepted today. One thing still has to be checked in the window: whether its entry field limits the length or the characters, since such a limit would stop a marked value before it gets here. If the handler runs on each keystroke, typing the leading "0" of "0x5A" already parses as zero, but that is equally so for a bare "0" today.

@@ -11,6 +11,23 @@
 
 #include "app/freq_entry.h"
 #include "arith/fprec.h"
+
+namespace {
+
+// Narrows the span [*begin, *end) of text to the digits of a marked hexadecimal number: "0x5A",
+// "0X5A", "5Ah" and "5AH" all leave "5A". Neither x nor h is a hexadecimal digit, so a span
+// without a marker is left as it is. One marker at most is taken off: "0x5Ah" leaves "5Ah".
+void strip_hex_notation(const std::string &text, size_t *begin, size_t *end) {
+  const size_t length = *end - *begin;
+  if (length >= 2 && text[*begin] == '0' &&
+      (text[*begin + 1] == 'x' || text[*begin + 1] == 'X')) {
+    *begin += 2;
+  } else if (length >= 1 && (text[*end - 1] == 'h' || text[*end - 1] == 'H')) {
+    *end -= 1;
+  }
+}
+
+}  // namespace
 
 double apll_phase_step_ps(fprec_s vco) {
   const double mhz = fprec_s_2_double_mhz(vco);
@@ -63,8 +80,10 @@
   size_t i = 0, end = text.size();
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  // Text that is empty after trimming, or has more than two digits, is refused, so the result
-  // always fits one byte.
+  // A value copied from a listing or a script may carry a marker, "0x5A" or "5Ah".
+  strip_hex_notation(text, &i, &end);
+  // Text that is empty after trimming and without its marker, or has more than two digits left,
+  // is refused, so the result always fits one byte.
   if (i == end || end - i > 2) return false;
   uint32_t v = 0;
   for (; i < end; ++i) {
